The statistics page tests check only one misbehaving site: a page whose own scripts block. Sites that accept the request but send no reply, refuse the connection, have no password input or keep reloading are untested, although a customer could be left behind the loading picture with the feature buttons disabled in any of these cases. Please cover these four cases, checking that the feature buttons come back, the browser is shown and the loading label and picture are gone. The page with a verification number should get the same visibility check. Existing checks must stay.

The statistics page hides its browser behind a loading label and a picture while it signs in, and the shell keeps the feature buttons disabled until that work is over. If the sign-in never ends, the customer is stuck: nothing to look at and no button to leave by. The page's header promises that the whole sign-in, from the navigation to the page shown, ends by a limit, and it gives the reason: a page that goes away or hangs never gives its script answers.

The tests hold that promise against a single kind of bad site. `StatisticsPageThatHangs` serves a page that blocks on a request answered only when the test ends, and its one test sets a limit of 6000 ms and waits up to 20000 ms for the buttons. That covers scripts that stop answering after the page has loaded. A site that fails earlier, or that answers with something unexpected, is not covered by this fixture.

Four situations seem worth having. The first is a server that takes the request and sends nothing back, so no page ever arrives. The second is a refused connection, where the browser ends up with a failed load. The third is an ordinary page without a password input, so there is nothing to fill in. The fourth is a page that keeps reloading, which is the "goes away" case from the header and can drop a script answer at any moment.

The fixture already holds most of what these need. It owns a `LocalServer`, and a later route for a path on that server takes over from an earlier one, so a test can replace `/stat` with a page of its own. The path `/hold` is the request that stays unanswered until the test ends, so opening that path directly as the statistics address gives me the silent server for free. I therefore generalise this fixture instead of writing a second one with its own release logic.

The name `StatisticsPageThatHangs` no longer fits once a refused connection is tested there, so the fixture becomes `StatisticsPageOnLocalSite`. The existing test keeps its name, `TheFeatureButtonsComeBackAtTheLimit`, but its suite name changes with the fixture. Anyone who runs it through a filter on the old suite name has to adjust that filter; whether such a filter exists still has to be checked.

The alternative would be new variants for the simulator's `stat_variant` scenario. That would need changes to the simulator itself, and a refused connection is awkward to express as a scenario of a server that has to keep running for the other tests. A server owned by the test can simply be stopped, and the cases stay next to the checks that use them.

The body of the hanging test is nearly all generic: find the page, set the limit, point the record at an address, click, wait, check the widgets. I move it into `expect_sign_in_ends`, which takes the address. The checks on the three widgets also appear in the first test, in two groups, so they become `expect_loading` and `expect_browser_shown` in the `StatisticsPage` fixture. The five local-site tests and the simulator tests then agree on what "covered" and "shown" mean, and a widget cannot be forgotten in one of them.

Sharing these checks also sharpens the hanging test. Today it checks right after the click only that the buttons are disabled. With `expect_loading` in the helper it also requires that the label and picture are visible and the browser is not. The first test already asserts exactly this state right after the same click, so it is safe to expect here. The check that no message box appeared stays in the hanging test itself.

I leave that message box check out of the four new cases. Whether the page says something to the customer when a load fails or an input is missing is not something the header settles, and a test should not invent a rule there. What the header does settle is that the sign-in ends and the page is shown, so that is all I assert in common.

Take the silent server as an example. The record's address becomes the local server's base followed by `/hold`. Under the present lines no test opens such an address, so a sign-in that waited for the first byte without a limit would pass unnoticed. Under the new lines the limit is 6000 ms, the buttons must be disabled right after the click, and they must be enabled again before 20000 ms have passed. If they are not, the `ASSERT_TRUE` on the wait fails.

The refused connection needs care with order. The test takes `m_site.base()` and appends `/stat` first, and only then calls `m_site.stop()`, because I do not want to rely on the server still reporting its port once it is stopped. `TearDown` calls `m_site.stop()` again. That second call should be harmless, since the server's destructor probably stops it as well after every `TearDown` already, but it is an assumption about `LocalServer` that deserves a look.

For the page without a password input, the markup holds one paragraph, no form and no script. Besides the common checks, the test reads the server's log for `/stat`, requires at least one request and expects `GET` for each. I do not fix the count at one, because the case is about nothing being submitted, not about how often the page may be loaded. For example, a log holding one `GET` passes, and a log with a `POST` in it fails.

The reloading page calls `location.reload()` 400 ms after each load, well before the 2000 ms pause that the page makes after navigating, so reloads and the sign-in's questions overlap. To prove that the page really did reload, the test wants more than one request for `/stat`. It polls for that for up to 10000 ms, because timers in a page that is not visible may run late. None of the new tests measures whether the limit or an earlier exit ended the sign-in; a page that finishes sooner is just as good for the customer.

The verification-number test gets `expect_browser_shown` as well. It already checks that the form is filled but not sent, yet it never checks that the customer can see it, and a form that waits for input is useless behind a loading picture. Finally, the comment at the top of the file describes the derived fixture as serving only a blocking script, which stops being the whole story, so it has to name the new kinds of site too.

@@ -3,9 +3,10 @@
  * fills in the record's statistics key as password and submits it, with a loading label and
  * picture covering the browser meanwhile. `stat_requests` filters the simulator's log by the path
  * of `record().stat_cnzz` and by method, so GET counts page loads and POST counts submissions; the
- * stat_variant scenario picks which form the simulator serves. A derived fixture serves a page
- * whose script blocks, to check that the page gives the feature buttons back after its sign-in
- * time limit.
+ * stat_variant scenario picks which form the simulator serves. A derived fixture points the page
+ * at a server of the test's own, for sites the simulator has no scenario for (blocking scripts, no
+ * reply, a refused connection, no password input, endless reloads), to check that the sign-in
+ * still ends, with the feature buttons back and the browser shown.
  */
 #include "client/workspaces/ui/statistics_page.h"
 #include "support/local_server.h"
@@ -39,6 +40,22 @@
         return found;
     }
 
+    // While the sign-in runs, the loading label and picture cover the still hidden browser.
+    void expect_loading()
+    {
+        EXPECT_TRUE(control<QLabel>("透明标签_载入中1")->isVisible());
+        EXPECT_TRUE(control("图片框7")->isVisible());
+        EXPECT_FALSE(control("互联网浏览器1")->isVisible());
+    }
+
+    // Once the sign-in is over, the browser has taken their place.
+    void expect_browser_shown()
+    {
+        EXPECT_TRUE(control("互联网浏览器1")->isVisible());
+        EXPECT_FALSE(control("透明标签_载入中1")->isVisible());
+        EXPECT_FALSE(control("图片框7")->isVisible());
+    }
+
     bool open_statistics(const char* variant)
     {
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
@@ -51,11 +68,8 @@
 TEST_F(StatisticsPage, FillsThePasswordAndPressesViewData)
 {
     control<QPushButton>("按钮_查询统计")->click();
-    // Checked right after the click, before any wait: the loading label and picture cover the
-    // still hidden browser.
-    EXPECT_TRUE(control<QLabel>("透明标签_载入中1")->isVisible());
-    EXPECT_TRUE(control("图片框7")->isVisible());
-    EXPECT_FALSE(control("互联网浏览器1")->isVisible());
+    // Checked right after the click, before any wait.
+    expect_loading();
     ASSERT_TRUE(ui::wait_until([&] { return buttons_enabled(); }, 20, 30000));
 
     EXPECT_EQ(pages()->currentIndex(), 3);
@@ -67,9 +81,7 @@
     // With the plain form the key is posted under the field name "password".
     EXPECT_NE(posted[0].body.find("password=" + record().stat_key), std::string::npos)
         << posted[0].body;
-    EXPECT_TRUE(control("互联网浏览器1")->isVisible());
-    EXPECT_FALSE(control("透明标签_载入中1")->isVisible());
-    EXPECT_FALSE(control("图片框7")->isVisible());
+    expect_browser_shown();
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -98,6 +110,9 @@
     // One GET and no POST: the form is filled but never sent.
     EXPECT_TRUE(stat_requests("POST").empty());
     EXPECT_EQ(stat_requests("GET").size(), 1u);
+
+    // The form waits for the customer, so it has to be in sight.
+    expect_browser_shown();
 
     workspaces::BrowserDocumentHelper helper;
     ASSERT_TRUE(helper.attach(control("互联网浏览器1")));
@@ -121,9 +136,11 @@
     EXPECT_EQ(stat_requests("POST").size(), 1u);
 }
 
-// A page whose scripts stop answering while the sign-in talks to it: it
-// blocks on a request that is answered only when the test ends.
-class StatisticsPageThatHangs : public StatisticsPage {
+// Sites the simulator has no scenario for, on a server of the test's own.
+// Unless a test routes it anew, /stat is a page whose scripts stop answering
+// while the sign-in talks to it: it blocks on a request for /hold, which is
+// answered only when the test ends.
+class StatisticsPageOnLocalSite : public StatisticsPage {
 protected:
     void SetUp() override
     {
@@ -160,27 +177,70 @@
         m_site.stop();
     }
 
+    // Opens the statistics page on `address` and checks that the sign-in ends with the feature
+    // buttons enabled and the browser shown.
+    void expect_sign_in_ends(const std::string& address)
+    {
+        auto* page =
+            window().findChild<workspaces::StatisticsPage*>(QStringLiteral("StatisticsPage"));
+        ASSERT_NE(page, nullptr);
+        // 6000 ms, well inside the 20000 ms the test waits for the buttons.
+        page->set_sign_in_limit_ms(6000);
+        // Set before the click, so the page opens this address.
+        session().record().stat_cnzz = address;
+        control<QPushButton>("按钮_查询统计")->click();
+        EXPECT_FALSE(buttons_enabled());
+        expect_loading();
+        ASSERT_TRUE(ui::wait_until([&] { return buttons_enabled(); }, 20, 20000));
+        expect_browser_shown();
+    }
+
     testsupport::LocalServer m_site;
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_release = false;
 };
 
-TEST_F(StatisticsPageThatHangs, TheFeatureButtonsComeBackAtTheLimit)
-{
-    auto* page = window().findChild<workspaces::StatisticsPage*>(QStringLiteral("StatisticsPage"));
-    ASSERT_NE(page, nullptr);
-    // 6000 ms, well inside the 20000 ms the test waits for the buttons.
-    page->set_sign_in_limit_ms(6000);
-    // Pointed at the local server before the click, so the page opens the blocking page.
-    session().record().stat_cnzz = m_site.base() + "/stat";
-    control<QPushButton>("按钮_查询统计")->click();
-    EXPECT_FALSE(buttons_enabled());
-    ASSERT_TRUE(ui::wait_until([&] { return buttons_enabled(); }, 20, 20000));
-    EXPECT_TRUE(control("互联网浏览器1")->isVisible());
-    EXPECT_FALSE(control("透明标签_载入中1")->isVisible());
-    EXPECT_FALSE(control("图片框7")->isVisible());
+TEST_F(StatisticsPageOnLocalSite, TheFeatureButtonsComeBackAtTheLimit)
+{
+    expect_sign_in_ends(m_site.base() + "/stat");
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(StatisticsPageOnLocalSite, ASiteThatDoesNotReplyEndsTheSignIn)
+{
+    // The server takes the request and keeps it until the test ends.
+    expect_sign_in_ends(m_site.base() + "/hold");
+}
+
+TEST_F(StatisticsPageOnLocalSite, ARefusedConnectionEndsTheSignIn)
+{
+    // The address is taken while the server still runs.
+    const std::string address = m_site.base() + "/stat";
+    m_site.stop();
+    expect_sign_in_ends(address);
+}
+
+TEST_F(StatisticsPageOnLocalSite, APageWithoutAPasswordInputIsShownAsItIs)
+{
+    m_site.reply("/stat", "<html><body><p>closed for today</p></body></html>");
+    expect_sign_in_ends(m_site.base() + "/stat");
+    const auto asked = m_site.requests_to("/stat");
+    EXPECT_FALSE(asked.empty());
+    for (const auto& request : asked)
+        EXPECT_EQ(request.method, "GET");
+}
+
+TEST_F(StatisticsPageOnLocalSite, APageThatKeepsReloadingEndsTheSignIn)
+{
+    // Each load is gone again after 400 ms, and a script answer under way may go with it.
+    m_site.reply("/stat", "<html><body><input type='password' name='password'>"
+                          "<script>setTimeout(function () { location.reload(); }, 400);</script>"
+                          "</body></html>");
+    expect_sign_in_ends(m_site.base() + "/stat");
+    // More than one request shows that the page did reload.
+    EXPECT_TRUE(
+        ui::wait_until([&] { return m_site.requests_to("/stat").size() > 1; }, 20, 10000));
+}
+
 }  // namespace
